Reading the agent's settings is hard to maintain, and a failed read can damage what the agent already holds. When a key cannot be read, the text setting it belongs to may be left empty, although the settings are also read again while the agent runs. A failed read should leave the setting it was meant for as it was. The long function that reads the settings file should also be divided by subject, with the rule for empty values easy to see for each key. Key order, log messages, defaults and results of successful reads must stay the same.

The readers in this code follow one pattern: call reader.Read with a section, a key, an empty default and a target, return false if that fails, then convert or store the value. The target is sometimes a local string and sometimes a field of AgentSettings. That difference looks harmless, but it decides what happens when a read fails.

OwnReader::ReadQuietly passes the caller's pointer straight to ReadProfileValue. The declaration of ReadProfileValue says that the buffer first receives the default, and only then does it go on to the section and the key. It fails when the file or the section is missing. Every call here gives "" as the default, so a failure leaves the target empty. For a local string that does not matter, because the function returns at once. For a field it means that the value held before the call is gone.

The fields passed directly are managerAddress, remoteSource, networkSource, passwordList, inventoryItems, remoteDir, installFiles and rcontrolFiles. By contrast, networkName, nodeName, the flags and the numbers go through a local string and survive a failure. So the present code already has two behaviours for the same event, and which one a key gets depends only on how its line happens to be written.

This matters because the record is read more than once. ReadAgentSettings is called on Settings() at start-up, but also from the reread hook and from the distribution runner. A reread that fails halfway returns false, and the agent probably carries on with the record it has. A field blanked at that point is worse than a stale one, because an empty list looks like a deliberate setting.

Take ReadWorkingFileKeys with managerAddress already holding MGR01 and a working file that has no section for the transport type. Today the quiet read fails, 3046 is logged, false is returned, and managerAddress is empty. After the change the same call logs 3046 and returns false, but managerAddress still holds MGR01. The message still depends on SectionMissing, which looks at the context's error code, and that code is set exactly as before.

RemoteSource shows a second form of the problem. remoteServer is worked out from remoteSource after the read. If the read fails today, remoteSource is empty while remoteServer keeps the server of the earlier value, so the two no longer belong together. When a failed read leaves remoteSource alone, both still describe the same source.

The right place for the fix is ReadQuietly, since Read goes through it as well. It reads into a string of its own and moves that into the caller's target only on success. I could instead add a local string at each call that passes a field, but that repeats the same precaution eight times and the next key could easily miss it. With the rule inside OwnReader, a direct read into a field is safe by construction.

The defaultValue parameter can go at the same time. Every call passes "", and the real fallbacks are applied after the read. A parameter that suggests a fallback but never carries one is misleading, particularly because that same default is what blanks the field. OwnReader is local to this source file, so its signature can change without touching any caller elsewhere.

The rest is about making each key's rule readable. Flags get ReadFlag, where "1" is on and any other value is off. Texts with a fallback get ReadTextOr, which covers NetworkName, NodeName and InventoryItems. The two extended inventory keys keep their present value when the file gives an empty one, and that is the same rule with the field itself as the fallback. Assigning a string to itself is safe, so no third helper is needed, and the loop over pairs of key and pointer disappears.

NetworkName shows that successful reads are unaffected. With an empty NetworkName and the short name WS17-SHORT, the present code reads "" into name and stores shortNetworkName cut to kMaxNetworkName, which gives WS17-SHORT. ReadTextOr receives the same cut text as its fallback and stores WS17-SHORT too. The size of kMaxNetworkName + 1 still has to reach the reader for NetworkName and NodeName, so ReadTextOr takes a size.

Visible does not fit ReadFlag. [Variables] is asked first, and [Control] only when the first answer is empty, so the text itself is needed between the two reads. I leave that key written out with its own local string. A helper for a single key with two sections would hide the rule rather than show it.

ReadAgentSettings mixes the log and undo keys, the password list, the inventory keys, and the file lists and directories in one body. I split it along those lines into four functions that share one reader, joined with &&. The operator evaluates from left to right and stops at the first false, so the order of reads and the point where reading stops are preserved. That order has effects: the log level is put to use before the later reads, and the password list is applied before SetGlobalPassword passes the results on.

I considered reading everything into a copy of AgentSettings and storing it only when the whole read succeeds. That would change a documented promise, because the declaration of ReadAgentSettings says that fields read before a failure keep their values. It would also sit badly with the log and the transport library, which are updated along the way and could not be taken back as easily. Protecting the one field whose read fails is the narrower change and agrees with that promise.

A test should give managerAddress a value, use a working file without the transport's section, and check for false, message 3046 and the unchanged address. Another should call ReadAgentSettings on a file with [Variables] but no [Control] and check that the new log level is taken while passwordList keeps its old text. For successful reads, an empty InventoryItems should still give *.EXE,*.COM, while an empty ExtendedInventoryFiles should keep what the record held. The 31-character limit on NetworkName is worth pinning too, since its size argument now passes through one more function.

@@ -34,15 +34,19 @@
  public:
   explicit OwnReader(std::string file) : m_file(std::move(file)) {}
   // False after logging 3007 with the reader's error.
-  bool Read(const char* section, const char* key, const std::string& defaultValue, std::string* value,
-            size_t size = kValueSize) {
-    if (ReadQuietly(section, key, defaultValue, value, size)) return true;
+  bool Read(const char* section, const char* key, std::string* value, size_t size = kValueSize) {
+    if (ReadQuietly(section, key, value, size)) return true;
     LogFailure();
     return false;
   }
-  bool ReadQuietly(const std::string& section, const char* key, const std::string& defaultValue, std::string* value,
-                   size_t size = kValueSize) {
-    return ReadProfileValue(m_ctx, m_file, section, key, defaultValue, value, size);
+  // An absent key reads as empty. *value changes only when the read succeeds: ReadProfileValue puts
+  // the default into its buffer first, so handing it a settings field would blank the field on a
+  // failure.
+  bool ReadQuietly(const std::string& section, const char* key, std::string* value, size_t size = kValueSize) {
+    std::string read;
+    if (!ReadProfileValue(m_ctx, m_file, section, key, "", &read, size)) return false;
+    *value = std::move(read);
+    return true;
   }
   void LogFailure() const { WriteLogProfileError(LogKind::Error, 3007 /* "Unable to read from script file %s" */, *this); }
   // Lets ReadWorkingFileKeys tell an absent transport section from other read errors.
@@ -106,11 +110,29 @@
   return UpperCased(words).find(word) != std::string::npos;
 }
 
+// Reads an own-reader flag: "1" is on, any other value is off, an empty one too.
+bool ReadFlag(OwnReader& reader, const char* section, const char* key, bool* field) {
+  std::string text;
+  if (!reader.Read(section, key, &text)) return false;
+  *field = IsOne(text);
+  return true;
+}
+
+// Reads an own-reader text whose empty value stands for fallback; with *field itself as the
+// fallback an empty value keeps the present setting.
+bool ReadTextOr(OwnReader& reader, const char* section, const char* key, const std::string& fallback,
+                std::string* field, size_t size = kValueSize) {
+  std::string text;
+  if (!reader.Read(section, key, &text, size)) return false;
+  *field = text.empty() ? fallback : text;
+  return true;
+}
+
 // Reads an own-reader number; an empty value keeps *field.
 template <typename T>
 bool ReadNumber(OwnReader& reader, const char* section, const char* key, T* field) {
   std::string text;
-  if (!reader.Read(section, key, "", &text)) return false;
+  if (!reader.Read(section, key, &text)) return false;
   // Text without leading digits is not empty and does overwrite the field: 12x stores 12, abc
   // stores 0.
   if (!text.empty()) *field = static_cast<T>(PlainDecimal(text));
@@ -187,15 +209,11 @@
 
 bool ReadWorkingFileKeys(const AgentSwitches& switches, AgentSettings* s) {
   OwnReader reader(s->workingFile);
-  std::string text;
   // A -Q on the command line wins: the file's Quiet is then not read at all.
-  if (!switches.quiet) {
-    if (!reader.Read("Control", "Quiet", "", &text)) return false;
-    s->quiet = IsOne(text);
-  }
+  if (!switches.quiet && !ReadFlag(reader, "Control", "Quiet", &s->quiet)) return false;
   // Read quietly, because the message depends on the cause: 3046 for an absent section, 3007 for
   // the rest.
-  if (!reader.ReadQuietly(s->transportType, "ClientNetworkAddress", "", &s->managerAddress)) {
+  if (!reader.ReadQuietly(s->transportType, "ClientNetworkAddress", &s->managerAddress)) {
     if (reader.SectionMissing()) {
       WriteLog(LogKind::Error, 3046 /* "Unable to find the manager's network address in %s." */, s->workingFile);
     } else {
@@ -203,28 +221,27 @@
     }
     return false;
   }
-  if (!reader.Read("Control", "RemoteSource", "", &s->remoteSource)) return false;
+  if (!reader.Read("Control", "RemoteSource", &s->remoteSource)) return false;
   std::string server = s->remoteSource;
   while (!server.empty() && server[0] == '\\') server.erase(0, 1);
   // For \\SRV\SHARE\WSAGENT.INI this leaves SRV; without a further backslash the whole rest is
   // taken.
   s->remoteServer = server.substr(0, server.find('\\'));
-  if (!reader.Read("Variables", "Visible", "", &text)) return false;
+  std::string visible;
+  if (!reader.Read("Variables", "Visible", &visible)) return false;
   // Visible in [Variables] comes first, and [Control] is asked only when that one is empty.
-  if (text.empty() && !reader.Read("Control", "Visible", "", &text)) return false;
-  s->visible = IsOne(text);
-  if (!reader.Read("Control", "ExitAfterStart", "", &text)) return false;
-  s->exitAfterStart = IsOne(text);
-  if (!reader.Read("Variables", "Manual", "", &text)) return false;
-  s->manual = IsOne(text);
-  return true;
+  if (visible.empty() && !reader.Read("Control", "Visible", &visible)) return false;
+  s->visible = IsOne(visible);
+  return ReadFlag(reader, "Control", "ExitAfterStart", &s->exitAfterStart) &&
+         ReadFlag(reader, "Variables", "Manual", &s->manual);
 }
 
 bool ReadStartupSettings(AgentSettings* s, const std::string& shortNetworkName) {
   OwnReader reader(s->settingsFile);
-  std::string name;
-  if (!reader.Read("Control", "NetworkName", "", &name, kMaxNetworkName + 1)) return false;
-  s->networkName = !name.empty() ? name : shortNetworkName.substr(0, kMaxNetworkName);
+  if (!ReadTextOr(reader, "Control", "NetworkName", shortNetworkName.substr(0, kMaxNetworkName), &s->networkName,
+                  kMaxNetworkName + 1)) {
+    return false;
+  }
   if (s->networkName.empty()) {
     WriteLog(LogKind::Error,
              3003 /* "The Workstation Agent could not automatically detect a user name.  Please use the -N option." */);
@@ -233,10 +250,12 @@
   // A branch agent that already has a node name keeps it; in other cases the name is read again,
   // with the user name as the fallback.
   if (!Contains(s->agentType, "BRANCH") || s->nodeName.empty()) {
-    if (!reader.Read("Control", "NodeName", "", &name, kMaxNetworkName + 1)) return false;
-    s->nodeName = !name.empty() ? name : s->userName.substr(0, kMaxNetworkName);
-  }
-  if (!reader.Read("Control", "NetworkSource", "", &s->networkSource, kMaxNetworkSource + 1)) return false;
+    if (!ReadTextOr(reader, "Control", "NodeName", s->userName.substr(0, kMaxNetworkName), &s->nodeName,
+                    kMaxNetworkName + 1)) {
+      return false;
+    }
+  }
+  if (!reader.Read("Control", "NetworkSource", &s->networkSource, kMaxNetworkSource + 1)) return false;
   if (!s->networkSource.empty()) {
     // Mapped in a copy, so that networkSource keeps its network form for the message and for later
     // use.
@@ -254,14 +273,18 @@
   return true;
 }
 
-bool ReadAgentSettings(AgentSettings* s) {
-  OwnReader reader(s->settingsFile);
+namespace {
+
+// The parts of ReadAgentSettings, each false after a logged failure.
+
+// LogLevel to MaxLogFileSize; the log gets its values as they are read.
+bool ReadLogAndUndoKeys(OwnReader& reader, AgentSettings* s) {
   std::string text;
   if (!ReadNumber(reader, "Variables", "LogLevel", &s->logLevel)) return false;
   // Takes effect at once, so that messages from the remaining reads already follow the new level.
   Log().logLevel = s->logLevel;
   if (!ReadNumber(reader, "Variables", "MaxNumberOfUndos", &s->maxNumberOfUndos)) return false;
-  if (!reader.Read("Variables", "UndoDirectory", "", &text)) return false;
+  if (!reader.Read("Variables", "UndoDirectory", &text)) return false;
   s->undoDirectory = UndoDirectory(text, *s);
   if (!ReadNumber(reader, "Variables", "MaxLogFileSize", &s->maxLogFileSize)) return false;
   // A maximum size of 0 switches logging off whatever LogLevel says, which is why the level is
@@ -269,32 +292,53 @@
   if (s->maxLogFileSize == 0) s->logLevel = 0;
   Log().logLevel = s->logLevel;
   Log().maxLogFileSize = LogCapFor(s->maxLogFileSize);
-  if (!reader.Read("Control", "Password", "", &s->passwordList, kExpansionSize)) return false;
+  return true;
+}
+
+// The password list, with what is worked out from it handed to the transport library.
+bool ReadPasswordKey(OwnReader& reader, AgentSettings* s) {
+  if (!reader.Read("Control", "Password", &s->passwordList, kExpansionSize)) return false;
   const SealSettings& seal = CurrentSealSettings();
   // Must come before SetGlobalPassword, which passes on the current and previous passwords worked
   // out here.
   ApplyPasswordList(s->passwordList, seal.defaultSeed, seal.radix, s);
   SetGlobalPassword(*s);
+  return true;
+}
+
+bool ReadInventoryKeys(OwnReader& reader, AgentSettings* s) {
   if (!ReadNumber(reader, "Variables", "InventoryUpdate", &s->inventoryUpdate)) return false;
-  if (!reader.Read("Variables", "InventoryItems", "", &s->inventoryItems)) return false;
-  if (s->inventoryItems.empty()) s->inventoryItems = kDefaultInventoryItems;
-  for (auto [key, field] : {std::pair{"ExtendedInventoryFiles", &s->extendedInventoryFiles},
-                            std::pair{"ExtendedInventoryRun", &s->extendedInventoryRun}}) {
-    if (!reader.Read("Variables", key, "", &text)) return false;
-    // An empty value keeps the present setting here, whereas InventoryItems above falls back to
-    // its default list.
-    if (!text.empty()) *field = text;
-  }
-  if (!reader.Read("Variables", "RemoteDir", "", &s->remoteDir)) return false;
-  if (!reader.Read("Variables", "InstallFiles", "", &s->installFiles)) return false;
-  if (!reader.Read("Variables", "RControlFiles", "", &s->rcontrolFiles)) return false;
-  if (!reader.Read("Control", "InstallDir", "", &text)) return false;
+  if (!ReadTextOr(reader, "Variables", "InventoryItems", kDefaultInventoryItems, &s->inventoryItems)) return false;
+  // An empty value keeps the present setting here, whereas InventoryItems above falls back to
+  // its default list.
+  return ReadTextOr(reader, "Variables", "ExtendedInventoryFiles", s->extendedInventoryFiles,
+                    &s->extendedInventoryFiles) &&
+         ReadTextOr(reader, "Variables", "ExtendedInventoryRun", s->extendedInventoryRun, &s->extendedInventoryRun);
+}
+
+// RemoteDir to MeterDir. The first three are taken as they stand, empty or not.
+bool ReadFileAndDirectoryKeys(OwnReader& reader, AgentSettings* s) {
+  if (!reader.Read("Variables", "RemoteDir", &s->remoteDir)) return false;
+  if (!reader.Read("Variables", "InstallFiles", &s->installFiles)) return false;
+  if (!reader.Read("Variables", "RControlFiles", &s->rcontrolFiles)) return false;
+  std::string text;
+  if (!reader.Read("Control", "InstallDir", &text)) return false;
   // An empty value is built from agentDirectory and networkName, and a given one may use
   // variables, so these have to be settled by now.
   s->installDirectory = SiteDirectory(text, *s);
-  if (!reader.Read("Variables", "MeterDir", "", &text)) return false;
+  if (!reader.Read("Variables", "MeterDir", &text)) return false;
   s->meterDirectory = SiteDirectory(text, *s);
   return true;
+}
+
+}  // namespace
+
+bool ReadAgentSettings(AgentSettings* s) {
+  OwnReader reader(s->settingsFile);
+  // The order counts: the log's values come first, so that messages from the later parts follow
+  // them, and the first failure ends the reading.
+  return ReadLogAndUndoKeys(reader, s) && ReadPasswordKey(reader, s) && ReadInventoryKeys(reader, s) &&
+         ReadFileAndDirectoryKeys(reader, s);
 }
 
 void ApplyPasswordList(const std::string& passwordList, uint32_t defaultSeed, int radix, AgentSettings* s) {
